When the child process ends without sending anything back, `RunWithSilentNameServer` returns only "the child gave nothing". A body that crashes reads the same as one that exits early, so the text in a skipped test is no help in finding the cause. The error should keep that wording and also say which signal killed the child, or which status it exited with, whenever that is known.

The parent already has the information it needs and throws it away. It calls `waitpid(child, &status, 0)`, but `status` is not read afterwards, and when `out` is empty the error is the fixed text "the child gave nothing". The header tells callers to skip on an error, so a body that crashes probably shows up as a skipped test with that one sentence. A segmentation fault, an `abort()` and a stray `_exit(3)` cannot be told apart from it.

I decode the wait status in a small helper, `describeEnd`, next to `enterNamespace`, and append its text to the existing message. The alternative is to have the child report its own failure through the pipe, using another leading byte besides 'R'. That cannot work for a child killed by a signal such as SIGKILL, because it gets no chance to write. The wait status covers a signal and an early exit alike, and the message format on the pipe stays as it is.

Take a body that calls `abort()` before anything is written. Today `out` is empty and the caller gets "the child gave nothing". With the change, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 6 on Linux, so the caller gets "the child gave nothing: killed by signal 6 (Aborted)". A body that calls `_exit(3)` gives "the child gave nothing: exited with status 3". A body returning "ok" still sends "Rok" and the call still returns "ok", and a set-up failure still returns the text after its first byte.

Once the status is quoted, it has to be genuine. `status` starts at 0, so if `waitpid` failed, the helper would claim "exited with status 0" for a child whose end is unknown. I therefore keep the return value in `reaped` and add the description only when it equals `child`; otherwise the old text stands alone. This can happen if the process ignores SIGCHLD, in which case `waitpid` fails with ECHILD. A signal handler in the parent can also interrupt the wait with EINTR, so I repeat the call in that case, which also avoids leaving the child unreaped. Since the options argument is 0, `waitpid` does not ask for stopped children, and two branches in the helper are enough. The fork failure is still returned before any of this is examined, so `reaped` is compared only with a real process id.

A test should pin down two bodies: one that raises SIGKILL, expecting the error to contain "killed by signal 9", and one that calls `_exit(3)`, expecting "exited with status 3". It should match the number and not the name in brackets, because `strsignal` takes that name from the C library and it may vary. Such a test needs the same root rights and free port as any other use, so it has to skip when the error is a set-up failure. The comment above the final check also needs to mention the new text.

@@ -48,6 +48,16 @@
     return std::string("bind resolv.conf: ") + std::strerror(errno);
   }
   return "";
+}
+
+// How the child ended, from the status that waitpid gave. For example, a child that called abort()
+// gives "killed by signal 6 (Aborted)", and one that called _exit(3) "exited with status 3".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -104,14 +114,24 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
+  pid_t reaped = -1;
+  if (child > 0) {
+    // Again after a signal handled here, so that the child is reaped and its status known.
+    do {
+      reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
   unlink(path);
   if (child < 0) return std::unexpected(std::string("fork: ") + std::strerror(forkError));
   // For example, a body returning "ok" sends "Rok", and the call returns "ok"; a child that died
-  // before writing leaves out empty.
-  if (out.empty() || out[0] != 'R') {
-    return std::unexpected(out.empty() ? "the child gave nothing" : out.substr(1));
+  // before writing leaves out empty, and the error then says how it ended.
+  if (out.empty()) {
+    std::string error = "the child gave nothing";
+    // When waitpid failed, status holds nothing about the child.
+    if (reaped == child) error += ": " + describeEnd(status);
+    return std::unexpected(error);
   }
+  if (out[0] != 'R') return std::unexpected(out.substr(1));
   return out.substr(1);
 }
 
